The hostile-client tests vary the session info, the user info and the message, but every session they run says that it has no aggregation block, and their one-shot message carries no payload. A broken client can get those arguments wrong too, and a daemon that dies on them takes other clients' sessions down. Extend the tests: malformed hierarchy tokens, message keys and whole dictionaries should also run with an aggregation block, each argument of the session setup call should be wrong on its own, one-shot payloads should be of every kind, and malformed messages should reach a session below an aggregating parent.

The helper runSession is what most of these tests rest on. It opens a session, sends the session info and user info again, starts, sends a message and flushes, then repeats that on a fresh connection and ends with a one-shot message. Its three parameters are the session info, the user info and the message, so a test can only spoil those three things.

The client's setSessionInfo takes a third parameter, hasAggregationBlock, which defaults to false, and the call it makes has four arguments: the session info, the user info, an absent value for the frameworks, and that flag. runSession passes only the first two in both of its calls. Every session it runs therefore announces no aggregation block and sends no frameworks. The one-shot call at its end has the same gap, because sendOneMessage also accepts a payload and runSession leaves it at its absent default.

This matters because aggregation is a separate path through a session. TelvanedSession has aggregateMessage and sendToAggregator, which take the category, type and payload of a message. Whether a malformed value can do harm there is something runSession cannot reveal, since none of its sessions asks for aggregation. I have no sign of an actual fault, and I expect the daemon to hold. The point is that the tests should be able to notice if it stops holding.

The simplest way in is an optional fourth parameter on runSession, hasAggregationBlock, with false as its default. It goes to openSession, which already accepts such a flag, and to both setSessionInfo calls. Calls with three arguments keep sending what they send today. I prefer this to running both variants inside runSession, because that would double the work of every test that uses it, including those where the flag adds little.

I use the new parameter in three places. The hierarchy test needs it because aggregation works between sessions of one hierarchy, so a broken token and an aggregation block belong together. The message test needs it because the message is what gets aggregated. The test that replaces whole dictionaries needs it because it spoils the session info and the user info completely, which covers those two coarsely without repeating every single key. In all three, the run without the block stays, so no present check is weakened.

Take the message test with the payload key and the value "text". At present this gives one runSession call, whose setup arguments are the good session info, the good user info, an absent value and false. With the change, the same altered message is sent in two runs: the first has exactly those setup arguments, and the second has true in the last position. The altered dictionary is built once and used for both, so the two runs differ in the flag alone.

The frameworks argument still needs its own test, because runSession has no way to set it. I start from the four good arguments and replace one at a time. Spoiling them one by one matters, since a call in which everything is wrong may be refused at the first bad argument, and the later ones are then never looked at. For index 2 and the value "text", the call carries the good session info, the good user info, "text" and false. For index 3, it carries "text" where the flag belongs, a wrong type that the typed client method cannot express. That is why this test uses tell with SetSessionInfo directly.

Indices 0 and 1 of that test overlap with the whole-dictionary test. I keep them anyway: the loop over good.size() is easier to read than a pair of unexplained positions, and the additional sessions are cheap on a simulated machine. The replacement goes through a small helper, withArgument, which takes the array by value as the dictionary helper does, so the good arguments stay good for the next pass. Array::replace requires an index below the size, and the loop bound guarantees that.

For one-shot messages, a kind can be wrong in two positions: as the payload itself, or as a value inside a payload that is a proper dictionary. The dispatcher treats a wrongly typed argument as absent, so the first position probably exercises only the type check, while the second carries the value further in. With an absent value the dictionary simply ends up empty, which is a legitimate case too. I do not assert what the daemon replies, because I would have to check first which status it gives.

An aggregation flag on a lone session probably forwards little, so one test sets up a real pair: a parent at level 0 of hierarchy "a" with an aggregation block, and a child at level 1 with session ID 43. The child sends messages with each message key set to each kind. This test and the present message test now need the same four keys, so I name the list once as kMessageKeys. Otherwise, a key added to one test could be forgotten in the other.

The assertions should pin down only what I can justify. In the parent and child test, both clients are still connected after the malformed messages, so the daemon must still have two sessions. In the other two new tests, every client goes out of scope within its pass or statement, so sessions() must be empty at the end. I leave out any expectation about the contents of aggregated(), because what a malformed message turns into on its way to the parent is not something these tests define.

The broader check is probably the one the fixture makes after each test, that a new session still works, and the new tests get it by using the same fixture. What remains is to be sure that the clients are gone before that check. The parent and the child are locals of the test body, so they are closed when it returns.

@@ -43,14 +43,15 @@
     EXPECT_EQ(postedEvents(12345, 1).size(), 1u) << "the next session does not work";
   }
   // Opens, starts, sends and ends a session whose session info, user info or message has one key changed.
-  void runSession(const Value& info, const Value& user, const Value& sent) {
-    const auto client = openSession();
-    client->setSessionInfo(info, user);
+  // hasAggregationBlock: whether the client says that it takes aggregated messages.
+  void runSession(const Value& info, const Value& user, const Value& sent, bool hasAggregationBlock = false) {
+    const auto client = openSession(sessionInfo(), userInfo(), hasAggregationBlock);
+    client->setSessionInfo(info, user, hasAggregationBlock);
     client->start();
     client->sendMessage(sent);
     client->flush();
     const auto fresh = connect();
-    fresh->setSessionInfo(info, user);
+    fresh->setSessionInfo(info, user, hasAggregationBlock);
     fresh->start();
     fresh->fetchStates(user);
     fresh->sendMessage(sent);
@@ -63,6 +64,14 @@
     dictionary.set(key, value);
     return dictionary;
   }
+  // The same for the arguments of a call. REQUIRES: index < arguments.size().
+  static Array withArgument(Array arguments, size_t index, const Value& value) {
+    arguments.replace(index, value);
+    return arguments;
+  }
+  // The message keys that are tried with every kind.
+  static constexpr Key kMessageKeys[] = {kTelvaneMessageParametersCategory, kTelvaneMessageParametersType,
+                                         kTelvaneMessageParametersPayload, kTelvaneMessageParametersFlag};
   // A well-formed message of category 7, type 1 with a small payload; each test alters one of its
   // keys.
   const Dictionary message{{kTelvaneMessageParametersCategory, 7},
@@ -87,7 +96,8 @@
       // Starts from a valid token in hierarchy "a" at level 1 and replaces one of its two fields.
       const Dictionary token =
           with({{kTelvaneHierarchyTokenTokenID, "a"}, {kTelvaneHierarchyTokenLevel, 1}}, key, value);
-      runSession(with(sessionInfo(), kTelvaneSessionInfoHierarchyToken, token), userInfo(), message);
+      const Dictionary info = with(sessionInfo(), kTelvaneSessionInfoHierarchyToken, token);
+      for (const bool hasAggregationBlock : {false, true}) runSession(info, userInfo(), message, hasAggregationBlock);
     }
   }
   EXPECT_TRUE(sessions().empty());
@@ -100,9 +110,12 @@
 }
 
 TEST_F(ClientSessionDispatcherTest, survivesEveryKindUnderEveryMessageKey) {
-  for (const Key& key : {kTelvaneMessageParametersCategory, kTelvaneMessageParametersType,
-                         kTelvaneMessageParametersPayload, kTelvaneMessageParametersFlag}) {
-    for (const Value& value : oneOfEachKind()) runSession(sessionInfo(), userInfo(), with(message, key, value));
+  for (const Key& key : kMessageKeys) {
+    for (const Value& value : oneOfEachKind()) {
+      const Dictionary sent = with(message, key, value);
+      runSession(sessionInfo(), userInfo(), sent);
+      runSession(sessionInfo(), userInfo(), sent, true);
+    }
   }
 }
 
@@ -110,9 +123,11 @@
   // Here each kind replaces the whole dictionary, not one key, in each of the three places in
   // turn.
   for (const Value& value : oneOfEachKind()) {
-    runSession(value, userInfo(), message);
-    runSession(sessionInfo(), value, message);
-    runSession(sessionInfo(), userInfo(), value);
+    for (const bool hasAggregationBlock : {false, true}) {
+      runSession(value, userInfo(), message, hasAggregationBlock);
+      runSession(sessionInfo(), value, message, hasAggregationBlock);
+      runSession(sessionInfo(), userInfo(), value, hasAggregationBlock);
+    }
   }
 }
 
@@ -128,6 +143,42 @@
   }
   EXPECT_TRUE(hasLine(log(), LogLevel::Error, "ClientSessionDispatcher(invoke): there is no operation 0"));
   EXPECT_TRUE(hasLine(log(), LogLevel::Error, "ClientSessionDispatcher(invoke): there is no operation 40"));
+}
+
+TEST_F(ClientSessionDispatcherTest, survivesEveryKindInPlaceOfOneSetSessionInfoArgument) {
+  // Session info, user info, frameworks and aggregation block as a good client sends them. Only one at a time is
+  // replaced, so that no wrong argument hides behind another.
+  const Array good{sessionInfo(), userInfo(), Value(), false};
+  for (size_t index = 0; index < good.size(); ++index) {
+    for (const Value& value : oneOfEachKind()) {
+      const auto client = connect();
+      client->tell(ClientSessionOperation::SetSessionInfo, withArgument(good, index, value));
+      client->start();
+      client->sendMessage(message);
+      client->flush();
+    }
+  }
+  EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(ClientSessionDispatcherTest, survivesEveryKindInTheOneShotPayload) {
+  for (const Value& value : oneOfEachKind()) {
+    // Once as the payload itself and once inside a payload that is a dictionary.
+    connect()->sendOneMessage(sessionInfo(), userInfo(), value);
+    connect()->sendOneMessage(sessionInfo(), userInfo(), Dictionary{{Key("k"), value}});
+  }
+  EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(ClientSessionDispatcherTest, survivesEveryKindUnderEveryMessageKeyBelowAnAggregator) {
+  const auto parent = startSession(sessionInfoIn("a", 0), userInfo(), true);
+  const auto child = startSession(sessionInfoIn("a", 1, 43));
+  for (const Key& key : kMessageKeys) {
+    for (const Value& value : oneOfEachKind()) child->sendMessage(with(message, key, value));
+  }
+  child->flush();
+  // Whatever a message holds, it ends neither its own session nor the parent's.
+  EXPECT_EQ(sessions().size(), 2u);
 }
 
 TEST_F(ClientSessionDispatcherTest, anOperationThatDoesNotExistFailsForItsCaller) {
